The end-to-end cases for accepted Go constructs always put the construct ahead of the driver call. A file in which the call comes first and the construct follows is therefore never tried, so nothing would show a parse warning or a lost finding in that layout. Check every construct in the table in that order too. The driver call should still be the only thing reported, at its correct line, under both worker settings. The present cases must keep their name, their generated source and their expectations.

The test builds one Go file per row of the table. It joins the imports, the row's `topLevel`, the signature of `Run` and the row's `body` into `head`, then appends a return statement holding the `coll.Aggregate` call. The construct therefore always precedes the call, either as a declaration above `Run` or as statements inside it. The comment on the fixture says the same: the construct is placed ahead of a known vector-search call.

That covers only half of what the file claims to protect. A source file that holds one of these constructs must parse cleanly and keep its findings, and real code does not order itself so that the construct comes first. A grammar that stumbles on a construct can treat the text before it differently from the text after it, depending on how it recovers. With the present layout, a regression that harms only a call standing earlier in the file would go unnoticed.

I want the same rows to serve both orders. A second table would repeat each construct, and the two copies could drift apart. A flag on `ConstructCase` would make the order a property of the row, although it is really a property of the check. So the generating and comparing code becomes a function, `expectOnlyTheDriverUse`, which takes the row and a `Placement`, and two short parameterised tests call it. The existing test name, `DriverUseAfterItIsReported`, stays, so a filter on it still selects the same cases.

Folding the second order into the existing test as another loop would need less code, but a failure would then carry a test name that describes the wrong layout. With two tests, the name alone tells whether the call stood before or after the construct. The suite instantiation takes its cases from the table, so it should apply to both tests without any change of its own.

For the new order, the question is where the row's statements go. They cannot simply follow the call in `Run`, because the call is part of a return statement and they would be unreachable. Turning the return into an assignment would change the text around the call, and the expected column would then depend on the placement. I prefer a separate function after `Run`, called `Rest`, followed by the row's declarations. The return line is then the same text in both orders, and the start column of 8 and the computed end column remain right.

The line number needs no special handling, because it is the count of newlines in `head` plus one. It does depend on `head` holding exactly what precedes the return line and ending with a newline. Both branches keep that property: one ends with the body and its newline, the other with the signature, which has its own newline. Everything after the call goes into `tail`, which starts with the closing brace of `Run`.

Take the first row, the rune above U+FFFF, with an empty `topLevel` and two statements in `body`. The imports take 11 lines, a blank line follows, and `Run` opens on line 13. Today the statements occupy lines 14 and 15, so the finding is expected on line 16. In the existing order this does not change, since the pieces are joined in the same sequence. In the new order the return directly follows the signature, so the finding is expected on line 14 and the two statements appear later inside `Rest`.

The second row, the table of runes, has a declaration and an empty `body`. Today the declaration is on line 12, a blank line follows, `Run` opens on line 14, the empty body leaves line 15 blank, and the return is on line 16. In the new order the return is again on line 14. `Rest` then holds only a blank line, which is valid Go, and the declaration closes the file. I see no reason to omit `Rest` for such a row, because an extra condition would only complicate the generator.

Moving the statements out of `Run` puts one demand on the table: a body must not use the parameters of `Run`, because `Rest` has none. The first row meets it, since it uses only its own `r`. The other rows probably do as well, but each one should be checked. The scan may not care about an undeclared name, yet these cases are meant to be valid Go, so I state the rule in the comment above the table for whoever adds the next row.

The rest of the check should be equally strict in both orders: standard error equals the expected lines, and the exit code is 1. An unexpected warning or a missing finding therefore fails the new cases just as it fails the old ones. The directory name can stay as it is, because tests in one process run one after another and the directory is removed at the end of the function, while the process id separates concurrent processes. The comment on that final removal speaks of leaving the test, so it has to speak of the function instead.

@@ -1,6 +1,6 @@
 // Valid Go that the Go grammar once rejected, through the real binary: a file holding the
-// construct parses without a warning, and the driver use after it in the same function is
-// still reported, on the scan's road and on the reference road alike.
+// construct parses without a warning, and the driver use in that file is still reported, on the
+// scan's road and on the reference road alike, whichever of the two comes first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,15 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Places one Go construct ahead of a known vector-search call, as a top-level declaration or as
-// statements in the same function, and expects that call to be the only thing reported. Since
-// standard error is compared whole, a parse warning fails the case just as a lost finding does.
-// The expected position is computed from the generated text, so a row can have any number of
-// lines. Each row is scanned twice, under two worker settings, with the same expectation.
+// The side of the driver use on which the construct stands.
+enum class Placement { BeforeUse, AfterUse };
+
+// Places one Go construct in a file with a known vector-search call and expects that call to be
+// the only thing reported. Ahead of the call, the construct is a top-level declaration or
+// statements in the same function; after it, the statements get a function of their own and the
+// declaration ends the file. Since standard error is compared whole, a parse warning fails the
+// case just as a lost finding does. The expected position is computed from the generated text, so
+// a row can have any number of lines. Each placement of a row is scanned twice, under two worker
+// settings, with the same expectation.
 struct ConstructCase {
   const char* name;
-  std::string topLevel;  // declarations before the function
-  std::string body;      // statements before the driver use
+  std::string topLevel;  // declarations outside the functions
+  std::string body;      // statements inside a function
 };
 
 void PrintTo(const ConstructCase& c, std::ostream* os) {
@@ -36,8 +41,7 @@
 
 class GoAcceptedConstructs : public ::testing::TestWithParam<ConstructCase> {};
 
-TEST_P(GoAcceptedConstructs, DriverUseAfterItIsReported) {
-  const ConstructCase& c = GetParam();
+void expectOnlyTheDriverUse(const ConstructCase& c, Placement placement) {
   // The process id keeps test processes that run at the same time out of each other's directories.
   const fs::path dir =
       fs::temp_directory_path() / ("tolvane-go-grammar-" + testnames::sanitized(c.name) + "-" + std::to_string(::getpid()));
@@ -45,15 +49,23 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "store");
   std::ofstream(dir / "go.mod") << "module example.com/shop\n\ngo 1.19\n";
+  const std::string signature =
+      "\nfunc Run(ctx context.Context, coll *mongo.Collection, p mongo.Pipeline) (*mongo.Cursor, error) {\n";
   // Holds everything before the return line and ends with a newline, which the line count below
   // relies on.
-  const std::string head =
+  std::string head =
       "package store\n\nimport (\n\t\"context\"\n\t\"unsafe\"\n\n\t\"github.com/minio/minio-go/v7\"\n"
-      "\t\"go.mongodb.org/mongo-driver/mongo\"\n\t\"gopkg.in/yaml.v3\"\n)\n\n" +
-      c.topLevel + "\nfunc Run(ctx context.Context, coll *mongo.Collection, p mongo.Pipeline) (*mongo.Cursor, error) {\n" +
-      c.body + "\n";
+      "\t\"go.mongodb.org/mongo-driver/mongo\"\n\t\"gopkg.in/yaml.v3\"\n)\n\n";
+  // Holds everything after the return line.
+  std::string tail = "}\n";
+  if (placement == Placement::BeforeUse) {
+    head += c.topLevel + signature + c.body + "\n";
+  } else {
+    head += signature;
+    tail += "\nfunc Rest() {\n" + c.body + "\n}\n\n" + c.topLevel;
+  }
   const std::string use = "coll.Aggregate(ctx, mongo.Pipeline{{{Key: \"$vectorSearch\"}}})";
-  const std::string text = head + "\treturn " + use + "\n}\n";
+  const std::string text = head + "\treturn " + use + "\n" + tail;
   std::ofstream(dir / "store" / "run.go", std::ios::binary) << text;
   const long line = std::count(head.begin(), head.end(), '\n') + 1;
   const std::vector<std::string> expected{
@@ -69,12 +81,20 @@
     EXPECT_EQ(linesOf(r.err), expected) << "TOLVANE_WORKERS=" << workers << "\n" << r.err;
     EXPECT_EQ(r.exitCode, 1);
   }
-  // A failed EXPECT does not leave the test, so the directory is removed after a mismatch too.
+  // A failed EXPECT does not leave the function, so the directory is removed after a mismatch too.
   fs::remove_all(dir);
 }
 
+TEST_P(GoAcceptedConstructs, DriverUseAfterItIsReported) {
+  expectOnlyTheDriverUse(GetParam(), Placement::BeforeUse);
+}
+
+TEST_P(GoAcceptedConstructs, DriverUseBeforeItIsReported) {
+  expectOnlyTheDriverUse(GetParam(), Placement::AfterUse);
+}
+
 // A declaration brings its own final newline, while a body leaves it out because the test adds
-// one.
+// one. A body also stands in a function without parameters, so it uses none of Run's.
 const ConstructCase kConstructs[] = {
     {"rune above U+FFFF", "", "\tr := '\xF0\x9F\x98\x80'\n\t_ = r"},
     {"runes above U+FFFF in a table", "var wide = []rune{'\xF0\x9D\x93\x90', '\xF4\x8F\xBF\xBF'}\n", ""},
